In the Playground, a ball is taken away only once it falls below the ground. A ball that comes to rest on the ground or the seesaw stays for good, while a new one drops every 0.45 seconds. The longer the playground is open, the more balls lie about, burying the toy and giving the physics more and more to do.

A ball should stay in play for about twelve seconds, then leave its neighbours free to move and shrink and fade away over a moment. Balls that fall out of view should still go at once, and the dropping rhythm should stay as it is.

`Ball::Update` holds the one rule by which a ball removes itself: it calls `engine::Destroy` when `transform()->position().y` is below -8. Its comment puts the ground's centre at y = -5.2, so the rule covers a ball that has gone past the end of the ground. A ball that settles on the ground or on the plank never meets that condition. `Rain` meanwhile loops with no end condition and creates a ball every 0.45 seconds, so the number of resting balls has no upper limit.

Take a ball that comes to rest at y = -4. Today each `Update` compares -4 with -8, finds it is not lower, and the ball stays for as long as the playground is open. In one minute `Rain` drops about 133 balls, and any that do not roll off the end are still there. With a lifetime of 12 seconds, the same ball leaves the simulation at about 12 seconds, shrinks in steps and is destroyed at about 12.3 seconds. A ball at y = -8.5 is destroyed in its next `Update` both today and afterwards.

The removal belongs to the ball, because the ball already handles its own exit when it falls. `Ball` gets a `Start` that launches a coroutine, `RetireBall`, which waits for the lifetime and then plays the vanishing. A coroutine suits this better than a timer in `Update`: the sequence is wait, freeze, shrink, destroy, and it reads in that order without any state kept on the component. Routines stop silently when their object is destroyed, so a ball that falls out of view early needs no cancellation.

I considered letting `Rain` keep a list of its balls and remove the oldest above some count. That gives an exact cap, but the list would also have to cope with balls that destroyed themselves by falling, and the rule would be split between two places. I also considered removing only balls that have stopped moving. On a rocking seesaw, where new balls keep nudging old ones, a ball might never count as still, and then the limit is lost again. A plain age works for a resting ball and a rolling one alike.

The limit follows from two numbers. A ball lasts 12 seconds plus at least 0.27 seconds of vanishing, and 12.27 divided by 0.45 is a little over 27, so about 28 balls exist at once. Since the drop interval matters as much as the lifetime here, I give it a name, `kBallInterval`, beside `kBallLifetime`. The value stays 0.45, so the rhythm does not change. The comment on the confetti condition refers to the interval by its number, so it now uses the name, and its figure of 2.25 seconds still holds.

Before shrinking, the ball should stop taking part in physics. If it stayed simulated, its collider would probably follow the scale, so the ball would keep dropping and jittering against its neighbours as it got smaller. `SetSimulated(false)` on the `Rigidbody2D` takes away its contacts, and the ball holds its place while it is drawn smaller. Whatever leaned on it is then free to move, which may also tip the seesaw again. A sleeping neighbour should wake when that contact goes, but this depends on the physics code and still has to be checked.

The vanishing runs in nine steps of 0.03 seconds. The loop starts at nine tenths and ends at one tenth, so the scale never becomes zero and no collider is asked to take a zero size. For a ball with a local scale of 0.7, the first step gives 0.63 and the last gives 0.07, after which it is destroyed. The steps multiply the scale the ball has when it starts to vanish, so the routine does not repeat a size chosen elsewhere. Alpha follows the same fraction, which keeps the last small disc from blinking out visibly.

The two exits do not get in each other's way. If a ball is already below -8, `Update` destroys it and the routine ends with it. Once a ball is out of the simulation it no longer falls, so it does not cross that line halfway through its shrinking. The waits use scaled game time, as the drop interval does, so slowing the game slows the drops and the removals together.

Two comments need mending. The one in `Update` says that balls would pile up without that check, which is no longer the reason for it: the check now spares a ball from falling on unseen until its lifetime is over. The overview at the top says that balls remove themselves once they fall out of view, so it has to mention the second way out.

A test should open the playground, advance scaled time well past the lifetime and check that the number of objects named "Ball" stays at or below about 28. It should also check that a ball held on the ground still exists shortly before 12 seconds and is gone by 13. A third check can move a young ball below -8 and expect it to be gone after the next frame.

@@ -3,7 +3,8 @@
  * BuildPlayground makes the camera, ground, seesaw, frog and confetti, then leaves the running to
  * PlaygroundDirector on the root. Its Start launches the Rain coroutine, which keeps dropping
  * balls on the seesaw and sets off the confetti with each fifth one. The balls are children of the
- * root, play their own landing sound and remove themselves once they fall out of view.
+ * root and play their own landing sound. A ball removes itself once it falls out of view; one that
+ * stays on the ground or the seesaw shrinks away when its lifetime is over.
  */
 #include "app/src/Playground.h"
 
@@ -44,7 +45,37 @@
     return r;
 }
 
-// A ball says boing when it lands on something hard enough.
+// Seconds between two balls, and how long each of them stays in play, counted from its creation.
+// Together they limit the crowd: with the vanishing below, about 28 balls exist at once (12.27 /
+// 0.45).
+constexpr float kBallInterval = 0.45f;
+constexpr float kBallLifetime = 12.f;
+// A ball vanishes in this many steps, each lasting this many seconds.
+constexpr int kVanishSteps = 10;
+constexpr float kVanishStepSeconds = 0.03f;
+
+// Waits out a ball's lifetime, then shrinks and fades the ball on the spot and destroys it. Runs as a
+// coroutine of the ball itself, so it simply ends with a ball that falls out of view earlier.
+engine::Routine RetireBall(engine::Component* ball) {
+    co_await engine::WaitForSeconds(kBallLifetime);
+    // The ball leaves the simulation before it changes size. Otherwise it would keep dropping and
+    // jittering against its neighbours as it shrinks; this way they are free of it at once.
+    if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(false);
+    auto* transform = ball->transform();
+    auto* sprite = ball->GetComponent<engine::SpriteRenderer>();
+    const Vec3 fullScale = transform->localScale();
+    // Runs from nine tenths down to one tenth. The scale never reaches 0, which would leave the
+    // collider without a size.
+    for (int left = kVanishSteps - 1; left > 0; --left) {
+        const float share = static_cast<float>(left) / static_cast<float>(kVanishSteps);
+        transform->SetLocalScale({fullScale.x * share, fullScale.y * share, fullScale.z});
+        if (sprite) sprite->color.a = share;
+        co_await engine::WaitForSeconds(kVanishStepSeconds);
+    }
+    engine::Destroy(ball->gameObject());
+}
+
+// A ball says boing when it lands on something hard enough, and leaves when its lifetime is over.
 class Ball : public engine::Component, public engine::ICollisionHandler2D {
 public:
     void OnCollisionEnter2D(const engine::Collision2D& c) override {
@@ -55,9 +86,12 @@
     }
     void OnCollisionStay2D(const engine::Collision2D&) override {}
     void OnCollisionExit2D(const engine::Collision2D&) override {}
+    // Rain never stops, so balls that come to rest on the ground or the seesaw would pile up for as
+    // long as the playground is open if their time were not limited.
+    void Start() override { StartCoroutine(RetireBall(this)); }
     void Update() override {
-        // The ground's centre is at y = -5.2, so a ball below -8 has gone past its end. Rain never
-        // stops, and without this such balls would pile up for as long as the playground is open.
+        // The ground's centre is at y = -5.2, so a ball below -8 has gone past its end. It goes at
+        // once instead of falling on unseen until its lifetime is over.
         if (transform()->position().y < -8) engine::Destroy(gameObject());
     }
 };
@@ -102,7 +136,7 @@
 engine::Routine Rain(engine::Component* owner, engine::GameObject* confetti) {
     static const engine::Color colors[] = {{1, 0.35f, 0.4f, 1}, {0.3f, 0.65f, 1, 1}, {1, 0.8f, 0.2f, 1}, {0.45f, 0.85f, 0.4f, 1}, {0.7f, 0.5f, 1, 1}};
     for (int n = 0;; ++n) {
-        co_await engine::WaitForSeconds(0.45f);
+        co_await engine::WaitForSeconds(kBallInterval);
         auto* ball = engine::GameObject::Create("Ball", owner->transform());
         // Even balls fall on the left and odd ones on the right, 2.5 to 4.5 from the middle, so
         // both arms of the seesaw get loaded in turn.
@@ -115,7 +149,7 @@
         ball->AddComponent<engine::AudioSource>();
         ball->AddComponent<Ball>();
         // True for n = 4, 9, 14 and so on, which is every fifth ball, about 2.25 seconds apart (5
-        // x 0.45). It is also always a ball of the last colour, since the same n % 5 picks the
+        // x kBallInterval). It is also always a ball of the last colour, since the same n % 5 picks the
         // colour.
         if (n % 5 == 4 && confetti)
             if (auto* ps = confetti->GetComponent<engine::ParticleSystem>()) {
